When one main-menu entry fails in mainMenuEntryFromNowPlayingAndFromAList, the test still opens the remaining entries, and each can wait out its own long timeout. A broken run should end at the entry that went wrong, including when only its keys are wrong, so failures come back quickly.

The slow path here is a failing run. The checks inside the open lambda are QTest macros, and a failing one returns from the function it stands in, which is the lambda and not the test. The test then calls open for the next entry regardless. If the first open(2, 7) never reaches screen 7, it waits out Patience, which is 20000 ms in RadioRun. Then open(1, 3) and the last open(2, 7) start from a radio in the wrong place, and each may wait just as long. That is about a minute for a fault known after 20 seconds.

The keys have a similar delay. The radio's log is compared once, after all three entries. Suppose the first entry sends HOME,RIGHT,RIGHT,LEFT,OK. It still ends on item 2 and screen 7, so today its checks pass, two more entries run, and the mistake appears in one long joined list. With the route given to open and compared as soon as the radio has reported its position, the first entry fails with its own keys in the message. The test then returns without a further double click.

I ask QTest::currentTestFailed() after the first and second entries, because the macros need a function returning void and so open cannot simply return a bool. Lowering Patience would also shorten a failing run, but it would make slow machines and sanitizer builds fail for no reason. After the third entry no wait remains, so the player status check can simply run.

The expected keys accumulate in sent, because deliveryFault compares everything logged so far. After the third entry, sent holds the same nine keys as the present final comparison, so that check keeps its full strength. The comparison is safe at that point: the screen has changed, so the entry's OK has been taken, and no new click has been made. A passing run keeps its waits and only reads the small log file four more times.

@@ -79,7 +79,11 @@
         QVERIFY(run.begin());
         InfoForm &form = run.program->info().form();
         QListWidget *menu = form.MainMenuList();
-        const auto open = [&](int row, int screen) {
+        const QStringList keys = QStringLiteral("HOME,UP,DOWN,LEFT,RIGHT,OK,EXIT,STOP").split(u',');
+        QStringList sent; // the keys of all entries opened so far
+        // A failed check returns from open() alone: the test asks after an entry whether to go on,
+        // or the entries left would each wait their Patience out as well.
+        const auto open = [&](int row, int screen, const QString &route) {
             QTRY_VERIFY_WITH_TIMEOUT(menu->count() > row, Patience);
             doubleClick(menu->viewport(), menu->visualItemRect(menu->item(row)).center());
             QTRY_COMPARE_WITH_TIMEOUT(run.sim.screen(), screen, Patience);
@@ -87,17 +91,22 @@
             // The next entry counts from what the radio reports, once it has reported it.
             QTRY_COMPARE_WITH_TIMEOUT(run.program->state().MenuState, QString::number(screen), Patience);
             QTRY_COMPARE_WITH_TIMEOUT(run.program->state().SelectedMenuItem, QString::number(row), Patience);
+            sent += route.split(u',');
+            QCOMPARE(run.deliveryFault(keys, sent), QString());
         };
         QTRY_COMPARE_WITH_TIMEOUT(run.program->state().MenuState, QStringLiteral("5"), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(run.program->state().SelectedMenuItem, QStringLiteral("1"), Patience);
         QCOMPARE(menu->item(2)->text(), QStringLiteral("Recordings"));
-        open(2, 7);                                                       // from now playing
-        open(1, 3);                                                       // from the recordings list to the stations
-        open(2, 7);                                                       // from the stations list
+        open(2, 7, QStringLiteral("HOME,RIGHT,OK")); // from now playing
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        open(1, 3, QStringLiteral("HOME,LEFT,OK")); // from the recordings list to the stations
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        open(2, 7, QStringLiteral("HOME,RIGHT,OK"));                      // from the stations list
         QVERIFY(run.sim.model().status() != RadioModel::Status::Stopped); // HOME left the player alone
-        const QStringList keys = QStringLiteral("HOME,UP,DOWN,LEFT,RIGHT,OK,EXIT,STOP").split(u',');
-        QCOMPARE(run.deliveryFault(keys, QStringLiteral("HOME,RIGHT,OK,HOME,LEFT,OK,HOME,RIGHT,OK").split(u',')),
-                 QString());
     }
 
     // From Settings (item 4, the end of the first row) to Favourites (item 5, the start of the
